The rules for stored configurations repeat themselves. Saving and loading a configuration each spell out how its information row gets its time, and local helpers for the information table have to be handed from closure to closure. Loading also reads the clock separately for the end of the switch's silence and for the moment the configuration comes into use, so the two can differ slightly. Please state each of these things once, so the set actions are easy to follow, and make both loading moments the same instant. Everything else a manager sees should stay the same.

declareConfigRules begins with two local lambdas, info and updateTime. The first looks up the information table and the second builds the OID of a row's time column, and both resolve oids::kConfigInfoEntry on their own. The onSet closure captures info, the afterSet closure captures s, info and updateTime, and the timer closure inside the kActive case captures updateTime once more. None of these lambdas holds state beyond the SwitchSim pointer, so they are ordinary functions that happen to be written as locals.

The clearest duplication is the statement that writes the time. The kApply case and the timer started by kActive both store Value::Octets(clockText(s->nowMs())) at updateTime(id). updateTime shares only the OID, so the choice of clock, text form and value type is written twice. If one copy changed, a saved configuration and a loaded one would show their times differently.

The kActive case has a second, subtler repetition: it computes s->nowMs() + kLoadingMs once for silenceUntil and again for at. Outside a running timer, nowMs() reads the simulated clock, which advances between the two calls. The end of the silence and the due time of the timer are meant to be one moment, but nothing in the code makes them so.

I move the shared parts into the anonymous namespace, next to idOf. storedConfigs returns the information table, stampUpdateTime writes the present time into a row, and activateConfig does the whole loading step from a single loadedMs. The closures then capture only s, and the switch in afterSet reads as a list of actions. I considered keeping the lambdas and adding a third one for the stamp, but that would lengthen the capture lists that already make this function awkward. A small class holding the SwitchSim pointer would be more machinery than three short functions need.

Take an apply on ID 3 when nowMs() is 5000. Today addRow gets the index {3}, and the row's time column then receives "2025-06-01 08:00:05", since clockText counts from the boot date. With stampUpdateTime the same OID gets the same text, because the row is still added first and the clock is still read at the moment of the write.

Now take active on ID 3, with the clock at 10000 for the first reading and 10001 for the second. Today the silence ends at 10000 + kLoadingMs while the timer is due one millisecond later, so a request arriving exactly when the silence ends can still read the previous ID from kConfigCurrentUsed. With loadedMs both are 10000 + kLoadingMs. Due timers run before each request, so the first request that is answered already sees ID 3. This is the one difference a manager could notice, and it closes a gap rather than moving the loading time in any meaningful way.

Some details must survive the move. The timer keeps the key "config-activate", so a later activation still replaces an earlier one. Its action must capture a pointer to the simulator and the ID by value, because it runs long after activateConfig has returned. The stamp has to be taken inside the timer and not when the action is accepted: there nowMs() gives the time the timer was due, which is the time of loading. The action object still goes back to kNone before anything else happens, and a missing information table still ends the after-set action early. The refusal check keeps its condition and only obtains the table differently.

A test should pin down that apply creates the row and fills its time, and that active leaves kConfigCurrentUsed alone until the silence is over and then changes it together with the row's time. It should also check that an active on an ID without a row is still refused with InconsistentValue. Reading the current ID in the very first answer after the silence covers the shared instant, although with a running clock the old mismatch would rarely show itself. No declaration in a header has to change, since the new functions are private to this source file.

@@ -27,38 +27,57 @@
     return instance.empty() ? 0 : instance.back();
 }
 
+// The information table: one row per ID that holds a configuration.
+TableDef* storedConfigs(SwitchSim& sim)
+{
+    return sim.store().table(oidOf(oids::kConfigInfoEntry));
+}
+
+// Has the information row of `id` show the present time, as when it was loaded or saved.
+void stampUpdateTime(SwitchSim& sim, uint32_t id)
+{
+    const Oid instance = concat(oidOf(oids::kConfigInfoEntry), {kInfoUpdateTime, id});
+    sim.store().store(instance, Value::Octets(clockText(sim.nowMs())));
+}
+
+// The switch falls silent while it loads `id`, which is in use from the moment it answers again.
+void activateConfig(SwitchSim& sim, uint32_t id)
+{
+    SwitchSim* s = &sim;
+    const uint64_t loadedMs = s->nowMs() + kLoadingMs;
+    s->silenceUntil(loadedMs);
+    s->at(loadedMs, "config-activate", [s, id] {
+        s->store().store(oidOf(oids::kConfigCurrentUsed), Value::Integer(id));
+        stampUpdateTime(*s, id);
+    });
+}
+
 }  // namespace
 
 void declareConfigRules(SwitchSim& sim)
 {
     SwitchSim* s = &sim;
     const Oid action = oidOf(oids::kConfigCtrlAction);
-    auto info = [s] { return s->store().table(oidOf(oids::kConfigInfoEntry)); };
-    auto updateTime = [](uint32_t id) { return concat(oidOf(oids::kConfigInfoEntry), {kInfoUpdateTime, id}); };
 
-    sim.behaviour().onSet("config-activate", action, [info](const Oid& instance, const Value& value, const PendingValues&) {
-        const TableDef* stored = info();
+    sim.behaviour().onSet("config-activate", action, [s](const Oid& instance, const Value& value, const PendingValues&) {
+        const TableDef* stored = storedConfigs(*s);
         const bool held = stored && stored->rows.count({idOf(instance)});
         const bool needsOne = value.integer == kActive || value.integer == kDelete || value.integer == kBootUp;
         return needsOne && !held ? ErrorStatus::InconsistentValue : ErrorStatus::NoError;
     });
 
-    sim.behaviour().afterSet("config-activate", action, [s, info, updateTime](const AppliedVarbind& vb) {
+    sim.behaviour().afterSet("config-activate", action, [s](const AppliedVarbind& vb) {
         const uint32_t id = idOf(vb.instance);
         s->store().store(vb.instance, Value::Integer(kNone));
-        TableDef* stored = info();
+        TableDef* stored = storedConfigs(*s);
         if (!stored) return;
         switch (vb.value.integer) {
         case kActive:
-            s->silenceUntil(s->nowMs() + kLoadingMs);
-            s->at(s->nowMs() + kLoadingMs, "config-activate", [s, id, updateTime] {
-                s->store().store(oidOf(oids::kConfigCurrentUsed), Value::Integer(id));
-                s->store().store(updateTime(id), Value::Octets(clockText(s->nowMs())));
-            });
+            activateConfig(*s, id);
             break;
         case kApply:
             s->store().addRow(*stored, {id});
-            s->store().store(updateTime(id), Value::Octets(clockText(s->nowMs())));
+            stampUpdateTime(*s, id);
             break;
         case kDelete: s->store().removeRow(*stored, {id}); break;
         case kBootUp: s->store().store(oidOf(oids::kConfigBootUp), Value::Integer(id)); break;
